A settings file that a text editor has saved again with a byte order mark loses settings when it is filtered. With a UTF-8 mark, the first section is dropped because its header no longer starts with a bracket. With UTF-16, nothing survives, so the window places and the remembered mute are silently forgotten. FilterGuiSettings should read files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, as it reads the same text without one. The result stays in the plain form written today, and input without a mark gives the same result as before.

FilterGuiSettings searches the raw input for "\r" or "\n", cuts out a line, and treats that line as a section header only if it starts with '['. This assumes one byte per character and nothing in front of the first header. Both assumptions hold for what Dear ImGui writes, but not for a file that a person has opened and saved again in an editor that adds a byte order mark.

A UTF-8 mark is the three bytes EF BB BF. Take that mark followed by "[Window][Success]\nPos=5,5\n". Today the first line starts with EF, so it is not a header. current is still nullptr and in_sound is still false when the Pos line arrives, so that line belongs to no section and the result is an empty string. Later sections would survive, which makes the loss look arbitrary. Once the mark is skipped, the same input should give "[Window][Success]\nPos=5,5\n\n".

UTF-16 is worse. Take "[Tarn][Sound]\nMuted=1\n" stored little-endian behind the mark FF FE, which is 46 bytes. The first line starts with FF, and the line after the newline byte starts with the NUL that was the other half of the newline. No line starts with '[', so the result is empty and the mute is forgotten. In big-endian order each later line also starts with a NUL, so the outcome is the same. The wanted result is "[Tarn][Sound]\nMuted=1\n\n".

The simplest idea for UTF-16 is to drop NUL bytes before scanning, but that is wrong. The declaration promises that a NUL byte makes its line malformed, and dropping NULs everywhere would let damaged plain files through. It would also misread characters whose bytes happen to look like ASCII: U+010A contains the byte 0A, which a byte-wise search takes for a newline. The input therefore has to be converted unit by unit, and only when a mark says that it is UTF-16.

I also don't want to teach the line scanner or the key readers about encodings. They work on a std::string_view of plain characters, and they can keep doing so if the encoding is settled before the loop. PlainText looks for a known mark and returns the text to scan. Without a mark it returns bytes itself, so such input is scanned exactly as now and is not copied. With a UTF-8 mark it returns a view past the mark, again without a copy. Only UTF-16 needs a buffer, and FilterGuiSettings owns that buffer as narrowed, so the view stays valid throughout the loop.

A full UTF-16 to UTF-8 conversion would be more code than the job needs. Everything the filter recognises is ASCII: the section headers, the three window names, the keys and the digits. NarrowUtf16 therefore writes one byte per unit. An ASCII unit becomes its own character, and any other unit becomes '?'. No recognised header or key value contains a '?', so a foreign character still makes its own line malformed without ending it early or affecting the next one. A surrogate pair simply becomes two '?' characters.

A UTF-16 file can also end in the middle of a unit. I turn the odd last byte into '?' as well, because it is half of an unknown character. If "Pos=5,5" is followed by one stray byte, the line is rejected rather than accepted as if it were complete. If the stray byte comes after a final newline, it forms a line of its own that matches nothing. An input that consists only of a mark leaves an empty text, and the result is empty.

The three marks can be tested in any order, since none is a prefix of another. A UTF-32 little-endian mark does begin with FF FE, so such a file is read as UTF-16. Its extra zero units become NUL characters at the start of each line, so everything is still dropped, as it is today. I leave UTF-32 at that, because an editor is much less likely to save in it.

The output side needs no change. The result is still built from the parsed keys in plain ASCII and starts with '[' whenever it is not empty, so filtering it again finds no mark. That matters because the fuzz target aborts if a second pass changes the result or if the result exceeds 300 bytes. The work also stays linear: UTF-16 adds one pass over the input and a buffer of about half its size. The settings code probably writes the plain form back at its next save, which would also clean up the file, but that still has to be checked there.

Tests should take one text with a window section and the sound section, and expect the same result from its plain form, its UTF-8 form with a mark, and both UTF-16 byte orders with their marks. A further row should put U+010A inside a UTF-16 key line and show that only that line is lost. Another should end a UTF-16 file on an odd byte right after a key value. A plain file with a NUL inside a key line should still lose that line.

@@ -10,6 +10,24 @@
 // The windows whose settings are kept: the two outcome windows, and the
 // window Dear ImGui itself opens in every frame and saves with them.
 constexpr std::array<std::string_view, 3> kOwnedWindows = {"Success", "Failure", "Debug##Default"};
+
+// How the characters of a settings file are stored. Dear ImGui writes plain
+// bytes; a text editor that saves the file again may choose UTF-16.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// The first bytes by which a file tells its encoding.
+struct ByteOrderMark {
+  std::string_view mark;
+  Encoding encoding;
+};
+
+// UTF-8 is read as plain bytes once its mark is gone. No mark is the start of
+// another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+}};
 
 struct IntPair {
   int first = 0;
@@ -85,6 +103,36 @@
   return std::nullopt;
 }
 
+// The UTF-16 text in `units` with one byte for each unit. All that is ever
+// kept is ASCII, so any other unit becomes a '?', which no kept line has: it
+// makes its line malformed, but does not end it. An odd byte at the end is
+// half of a unit and becomes a '?' too.
+std::string NarrowUtf16(std::string_view units, bool big_endian) {
+  std::string narrow;
+  narrow.reserve(units.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char high = big_endian ? units[i] : units[i + 1];
+    const char low = big_endian ? units[i + 1] : units[i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow += ascii ? low : '?';
+  }
+  if (units.size() % 2 != 0) narrow += '?';
+  return narrow;
+}
+
+// The text of a file without its byte order mark; all of `bytes` when it has
+// none. UTF-16 is narrowed into `narrowed`, which the result then views.
+std::string_view PlainText(std::string_view bytes, std::string& narrowed) {
+  for (const ByteOrderMark& known : kByteOrderMarks) {
+    if (!bytes.starts_with(known.mark)) continue;
+    const std::string_view rest = bytes.substr(known.mark.size());
+    if (known.encoding == Encoding::kBytes) return rest;
+    narrowed = NarrowUtf16(rest, known.encoding == Encoding::kUtf16Big);
+    return narrowed;
+  }
+  return bytes;
+}
+
 // The game's own section beside the windows: the remembered mute.
 constexpr std::string_view kSoundSection = "[Tarn][Sound]";
 
@@ -100,15 +148,17 @@
 }  // namespace
 
 std::string FilterGuiSettings(std::string_view bytes) {
+  std::string narrowed;  // what `text` views when the file is UTF-16
+  const std::string_view text = PlainText(bytes, narrowed);
   std::array<WindowKeys, kOwnedWindows.size()> windows{};
   WindowKeys* current = nullptr;  // the kept section being read, if any
   int muted = -1;                 // the sound section's one key; -1: not given
   bool in_sound = false;          // the sound section is being read
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     if (line.starts_with('[')) {
       // Any header ends the section before it: the keys after a header that
